The tests for ViewEnvironment say nothing about three of its values: spaceReady, compactLesson and stageBottomInset. A wrong default, a setter wired to the wrong value or a reset that does nothing would go unnoticed for them, although lesson screens rely on these values to lay out and to take the keyboard. Please cover their defaults, inheritance from the nearest setter, resetting, change notices, values set on a window, and QML bindings. Also check that an item moved out of a tree stops seeing that tree's values. Existing checks should stay as they are.

ViewEnvironment declares spaceReady, compactLesson and stageBottomInset next to the values that the tests already exercise, and each has its own getter, setter and reset. The defaults test goes from textScale, reduceMotion and reduceTransparency straight to the two pointers, layoutProbe and revealFrameStore. It never asks what a leaf sees for these three values when nobody has set them.

That matters because these accessors are the kind of code that goes wrong by copying. Each value has its own optional member, and the accessors are probably thin wrappers that pass a member and a fallback to shared code. If resetSpaceReady cleared the member of compactLesson by mistake, the shared lookup would still be correct and the tests for romaji and text scale would still pass. Only a check that names spaceReady can catch the mistake.

The defaults come first, in the existing defaults test. The header documents true for spaceReady and false for compactLesson. For stageBottomInset it says only that the desktop has none, which I read as 0. That fallback is probably a literal zero in the implementation, and it is the one expectation here that rests on a description rather than on a stated default, so it is worth checking against the source.

The difference is easy to show with spaceReady. Suppose its fallback were changed to false. With the present assertions the defaults test still passes, because reduceTransparency is false and layoutProbe is null as before. With an EXPECT_TRUE on spaceReady, the same test fails at the line that names the wrong value.

For inheritance I want a separate test on the same three-item chain instead of more statements inside the romaji test. The existing test ends by comparing its count with the one it took before a repeated setter, and mixing three more values into it would make that count harder to follow. In the new test, root sets spaceReady to false, compactLesson to true and stageBottomInset to 34. All three differ from the defaults, so the leaf must see each of them and be told three times.

Repeating the same three setters must leave the count at 3. I take this count before middle has an environment of its own, so the exact number depends only on root and leaf. That matches the rule that a repeated setter tells nobody, and it avoids an assumption about how many notices pass through an intermediate object.

Then middle sets true, false and 0, which are exactly the default values. This is the most useful edge case, because an implementation that treated a value equal to the default as not set would let root's values through. The leaf must see true, false and 0, while root still reads false for spaceReady. After middle resets all three, the leaf must be back at false, true and 34.

For the resets I expect at least three further notices rather than exactly three. The changed signal is documented to fire when any value seen here changes, and each reset changes one value that the leaf sees. The header does not promise that one change gives exactly one notice along a longer path, so a lower bound states the contract without fixing an internal detail.

The move test currently stops once the leaf reads 1.4 from other and the count is at least 1. It does not ask whether the old tree has really been left behind. After the move I have root set compactLesson to true, and the leaf must still read false with no further notice. Then other sets spaceReady to false, and the leaf must follow. Finally middle gets no parent at all, so spaceReady returns to true and textScale to 1. That last step also covers a subtree with nothing above it.

Window values deserve their own case, since ViewEnvironment is documented as taking app-wide values on the window while a screen may set others for its part of the tree. With spaceReady false and an inset of 34 on the window, the leaf sees both. When root sets spaceReady to true, the leaf follows root for that value and the window for the inset, and the window's own reading stays false. Once root is detached, the inset falls back to 0. Detaching is also needed because the window is destroyed before the fixture's items.

On the QML side, the existing test shows that a binding follows the romaji flag. The Q_PROPERTY lines of the three values are separate declarations, so a wrong READ or a missing NOTIFY on one of them would not show there. A second QML test gives the outer item compactLesson true and an inset of 34, and the middle item spaceReady false, and reads all three through bindings on the innermost item. Resetting from C++ must turn ready to true and compact to false, and setting the inset to 12 must give 12.

I considered a table of setters and getters that runs one generic body over all values. It would be shorter per value, but the types differ between bool and qreal, and a failure would point at the shared body instead of at a named value. Plain assertions fit the rest of the tests and need no new helper or include.

The opening comment also has to change. It says that each test counts the changed signal and that the last test is the QML one. With a window case that only reads values and a second QML test, the comment should say that several tests count, and that the last two tests use QML. No production code is involved, and each existing assertion keeps its expected value.

@@ -1,10 +1,10 @@
 /*
  * Checks how ViewEnvironment values flow down an item tree. Each item gets its own environment
  * through ViewEnvironment::of. A value set on an item or a window is read by every descendant that
- * does not set it itself, and the nearest setter wins. Each test counts the leaf's changed signal
+ * does not set it itself, and the nearest setter wins. Several tests count the leaf's changed signal
  * to check that it fires when a value it sees changes and stays quiet when a setter repeats the
- * current value. The fixture builds a three-level chain of root, middle and leaf; the last test
- * does the same in QML, where the values are attached properties that bindings follow.
+ * current value. The fixture builds a three-level chain of root, middle and leaf; the last two
+ * tests do the same in QML, where the values are attached properties that bindings follow.
  */
 #include "LayoutProbe.h"
 #include "QmlFixture.h"
@@ -43,6 +43,9 @@
     EXPECT_EQ(env->textScale(), 1);
     EXPECT_FALSE(env->reduceMotion());
     EXPECT_FALSE(env->reduceTransparency());
+    EXPECT_TRUE(env->spaceReady());
+    EXPECT_FALSE(env->compactLesson());
+    EXPECT_EQ(env->stageBottomInset(), 0);
     EXPECT_EQ(env->layoutProbe(), nullptr);
     EXPECT_EQ(env->revealFrameStore(), nullptr);
     // A second lookup returns the same object, so signals connected to it keep working.
@@ -77,6 +80,45 @@
     EXPECT_EQ(changed, before);
 }
 
+TEST_F(ViewEnvironmentTree, LessonValuesFollowTheNearestSetter)
+{
+    ViewEnvironment* rootEnv = ViewEnvironment::of(&root);
+    ViewEnvironment* leafEnv = ViewEnvironment::of(&leaf);
+    int changed = 0;
+    QObject guard;  // the counting ends with the test
+    QObject::connect(leafEnv, &ViewEnvironment::changed, &guard, [&] { ++changed; });
+    // The second round repeats the values of the first, so only the first is told to the leaf.
+    for (int round = 0; round < 2; ++round) {
+        rootEnv->setSpaceReady(false);
+        rootEnv->setCompactLesson(true);
+        rootEnv->setStageBottomInset(34);
+        EXPECT_EQ(changed, 3);
+    }
+    EXPECT_FALSE(leafEnv->spaceReady());
+    EXPECT_TRUE(leafEnv->compactLesson());
+    EXPECT_EQ(leafEnv->stageBottomInset(), 34);
+
+    // A value that equals the default still hides root's once it is set.
+    ViewEnvironment* middleEnv = ViewEnvironment::of(&middle);
+    middleEnv->setSpaceReady(true);
+    middleEnv->setCompactLesson(false);
+    middleEnv->setStageBottomInset(0);
+    EXPECT_TRUE(leafEnv->spaceReady());
+    EXPECT_FALSE(leafEnv->compactLesson());
+    EXPECT_EQ(leafEnv->stageBottomInset(), 0);
+    EXPECT_FALSE(rootEnv->spaceReady());
+
+    // Each reset changes one value that the leaf sees.
+    const auto before = changed;
+    middleEnv->resetSpaceReady();
+    middleEnv->resetCompactLesson();
+    middleEnv->resetStageBottomInset();
+    EXPECT_FALSE(leafEnv->spaceReady());
+    EXPECT_TRUE(leafEnv->compactLesson());
+    EXPECT_EQ(leafEnv->stageBottomInset(), 34);
+    EXPECT_GE(changed, before + 3);
+}
+
 TEST_F(ViewEnvironmentTree, MovingAnItemChangesWhatItSees)
 {
     QQuickItem other;
@@ -94,6 +136,18 @@
     middle.setParentItem(&other);
     EXPECT_EQ(leafEnv->textScale(), 1.4);
     EXPECT_GE(changed, 1);
+
+    // The tree that was left no longer reaches the leaf; the new one does.
+    const auto before = changed;
+    ViewEnvironment::of(&root)->setCompactLesson(true);
+    EXPECT_FALSE(leafEnv->compactLesson());
+    EXPECT_EQ(changed, before);
+    ViewEnvironment::of(&other)->setSpaceReady(false);
+    EXPECT_FALSE(leafEnv->spaceReady());
+    // Without a parent, middle has nothing above it and the defaults return.
+    middle.setParentItem(nullptr);
+    EXPECT_TRUE(leafEnv->spaceReady());
+    EXPECT_EQ(leafEnv->textScale(), 1);
 }
 
 TEST_F(ViewEnvironmentTree, WindowValuesReachEveryItemInIt)
@@ -118,6 +172,26 @@
     // Detaches root before the window, declared in the test body, is destroyed ahead of the
     // fixture's items.
     root.setParentItem(nullptr);
+}
+
+TEST_F(ViewEnvironmentTree, LessonValuesOfAWindowCanBeOverridden)
+{
+    QQuickWindow window;
+    root.setParentItem(window.contentItem());
+    ViewEnvironment* windowEnv = ViewEnvironment::of(&window);
+    windowEnv->setSpaceReady(false);
+    windowEnv->setStageBottomInset(34);
+    const ViewEnvironment* leafEnv = ViewEnvironment::of(&leaf);
+    EXPECT_FALSE(leafEnv->spaceReady());
+    EXPECT_EQ(leafEnv->stageBottomInset(), 34);
+    // root overrides one value; the other still comes from the window.
+    ViewEnvironment::of(&root)->setSpaceReady(true);
+    EXPECT_TRUE(leafEnv->spaceReady());
+    EXPECT_EQ(leafEnv->stageBottomInset(), 34);
+    EXPECT_FALSE(windowEnv->spaceReady());
+    // Outside the window its values are gone; the window is also destroyed before the items.
+    root.setParentItem(nullptr);
+    EXPECT_EQ(leafEnv->stageBottomInset(), 0);
 }
 
 TEST(ViewEnvironmentQml, AttachedValuesAreInheritedByBindings)
@@ -140,4 +214,28 @@
     EXPECT_EQ(inner->property("quiet").value<QColor>(), Theme::panelQuiet());
 }
 
-}
+TEST(ViewEnvironmentQml, LessonValuesAreInheritedByBindings)
+{
+    QmlFixture qml;
+    std::unique_ptr<QQuickItem> root(
+        qml.create<QQuickItem>("Item { ViewEnvironment.compactLesson: true; ViewEnvironment.stageBottomInset: 34\n"
+                               "  Item { ViewEnvironment.spaceReady: false\n"
+                               "    Item { property bool ready: ViewEnvironment.spaceReady\n"
+                               "           property bool compact: ViewEnvironment.compactLesson\n"
+                               "           property real inset: ViewEnvironment.stageBottomInset } } }"));
+    ASSERT_TRUE(root);
+    QQuickItem* middle = root->childItems().first();
+    QQuickItem* inner = middle->childItems().first();
+    EXPECT_FALSE(inner->property("ready").toBool());
+    EXPECT_TRUE(inner->property("compact").toBool());
+    EXPECT_EQ(inner->property("inset").toReal(), 34);
+    // The bindings follow resets as well as new values.
+    ViewEnvironment::of(middle)->resetSpaceReady();
+    ViewEnvironment::of(root.get())->resetCompactLesson();
+    ViewEnvironment::of(root.get())->setStageBottomInset(12);
+    EXPECT_TRUE(inner->property("ready").toBool());
+    EXPECT_FALSE(inner->property("compact").toBool());
+    EXPECT_EQ(inner->property("inset").toReal(), 12);
+}
+
+}
